The pool test for Init runs its four combinations of limit and prefill count inside one test body and discards the pool by hand between them. The runner therefore reports one result for all four, and none can be run alone. Each combination should be a separately reported test that starts from a new pool through the normal per-test clean-up, with the same expectations as today.

InitSetsTheLimitAndPrefillsTheSmallerCount declares a local Case struct, loops over four values of it, and calls CSingletonProperty<Pool>::Dispose() at the top of each pass. That call is there because the pool is a singleton and the fixture's TearDown only runs after the whole test body. The loop therefore repeats part of the fixture's work by hand, and the comment above the call has to explain why. GoogleTest sees a single test, so a filter cannot pick out one combination, and an exception in one pass would prevent the later passes from running.

The manual call is also easy to lose when someone reworks the loop. Without it, Case{3, 10, 3} would leave three records in the pool, and Case{10, 2, 2} would then start with those three. Init returns early when the count already reaches the smaller of its two arguments, so count() would read 3 where the case expects 2. The failure would look like a pool defect, although the cause would be state shared between the cases.

A value-parameterized test fits this table directly. I move the struct out of the body as InitCase and derive DefaultPoolInitTest from DefaultPoolTest and WithParamInterface<InitCase>, so SetUp and TearDown are inherited. TearDown calls Platform::Engine::Reset(), which forgets every singleton pool that was used, so the manual Dispose() becomes unnecessary. Splitting the loop into four separate TEST_F bodies would isolate the cases too, but it would repeat the same three statements four times and hide the table that makes the rule easy to read. Adding SCOPED_TRACE to the loop would improve the failure text but would still leave one test with the manual clean-up.

For InitCase{3, 10, 3}, the present code disposes the pool left by the previous pass, calls Init(3, 10), and expects a limit of 3 and a count of 3. The new body makes the same call and the same two checks, but on a pool that no earlier case has touched. InitCase{0, 4, 0} still expects a limit of 0 and an empty cache. Both expectations keep their form, including the limit and prefill count streamed into the count check. That message stays useful because GoogleTest numbers the cases by default and has no readable printer for InitCase.

The visible effect is in the test names. The one entry under DefaultPoolTest becomes four entries under LimitAndPrefill/DefaultPoolInitTest, numbered 0 to 3, so a saved filter on the old full name would need updating. The remark about why each case needs a new pool moves to the new fixture, where TearDown now provides it, and the explanation of the smaller number moves next to the values. The four combinations themselves already pin down the rule, so I keep them unchanged and in the same order.

@@ -41,6 +41,16 @@
     void SetUp() override { g_Constructed = 0; }
     void TearDown() override { Platform::Engine::Reset(); }
 };
+
+// The arguments of one Init call and the number of records it should leave in the cache.
+struct InitCase {
+    int maxCount, initCount, cached;
+};
+
+// Every case is a test of its own, so the inherited TearDown gives each one a new pool. Otherwise
+// records cached by the case before would be counted too.
+class DefaultPoolInitTest : public DefaultPoolTest,
+                            public ::testing::WithParamInterface<InitCase> {};
 
 TEST_F(DefaultPoolTest, FreshPoolConstructsOnAllocate) {
     auto r = Pool::Instance().Allocate();
@@ -102,21 +112,19 @@
     EXPECT_EQ(g_Constructed, 2);
 }
 
-TEST_F(DefaultPoolTest, InitSetsTheLimitAndPrefillsTheSmallerCount) {
-    struct Case {
-        int maxCount, initCount, cached;
-    };
-    // The prefill is the smaller of the two numbers: a limit of 3 with 10 asked for caches 3, and
-    // a limit of 10 with 2 asked for caches 2. A limit of 0 prefills nothing, even with 4 asked
-    // for.
-    for (Case c : {Case{5, 0, 0}, Case{3, 10, 3}, Case{10, 2, 2}, Case{0, 4, 0}}) {
-        // Each case needs a new pool, or records cached by the case before would be counted too.
-        CSingletonProperty<Pool>::Dispose();
-        Pool::Instance().Init(c.maxCount, c.initCount);
-        EXPECT_EQ(Pool::Instance().maxCount(), c.maxCount);
-        EXPECT_EQ(Pool::Instance().count(), c.cached) << c.maxCount << "," << c.initCount;
-    }
+TEST_P(DefaultPoolInitTest, InitSetsTheLimitAndPrefillsTheSmallerCount) {
+    const InitCase& c = GetParam();
+    Pool::Instance().Init(c.maxCount, c.initCount);
+    EXPECT_EQ(Pool::Instance().maxCount(), c.maxCount);
+    EXPECT_EQ(Pool::Instance().count(), c.cached) << c.maxCount << "," << c.initCount;
 }
+
+// The prefill is the smaller of the two numbers: a limit of 3 with 10 asked for caches 3, and
+// a limit of 10 with 2 asked for caches 2. A limit of 0 prefills nothing, even with 4 asked
+// for.
+INSTANTIATE_TEST_SUITE_P(LimitAndPrefill, DefaultPoolInitTest,
+                         ::testing::Values(InitCase{5, 0, 0}, InitCase{3, 10, 3},
+                                           InitCase{10, 2, 2}, InitCase{0, 4, 0}));
 
 TEST_F(DefaultPoolTest, LimitOfZeroOrLessCachesEverything) {
     for (int limit : {0, -1}) {
